The leak report tests only run a flaky test whose failed try and passing try both leave a process behind. A report that looked at the passing try alone to decide whether there was a leak could go unnoticed. Please cover a test whose failed first try leaked while its passing try left nothing, in the console, JSON, JUnit and annotation outputs, so such leaks stay reported.

run_leaky builds one fixed scenario. b_leaky fails its first try and passes its second, the failed try gets kHelper in its leaked list, and the final result always gets kDaemon. So every writer driven through this helper sees a TestResult whose own leaked vector is non-empty. A writer that checks result.leaked.empty() before it collects the processes of all tries would behave correctly here, yet it would drop the leak when the passing try is clean. That combination is quite plausible in practice: a try that fails halfway is a likely one to leave a process behind, and the retry may then finish cleanly.

I want the helper to produce that second scenario too, without a second copy of it. A defaulted bool parameter, last_try_leaks, fits, because the scenario differs only in whether the assignment of kDaemon happens. The default is true, so a call with just a writer still yields the same result as now. A separate helper would repeat the after_tries and failed_try setup and could drift from the first one. Passing a vector of processes would be more general than needed, since the only question is whether the last try leaked.

With run_leaky(writer), the processes are pid 42 from the first try and pid 41 from the second, in the order all_leaked documents: earlier failed tries first, then the result's own. With run_leaky(writer, false), the result's own leaked vector stays empty and only pid 42 remains. The JSON event should then carry an array with the single element for "sleep 7", closed directly after it. JUnit should have exactly one leaked property inside its properties element, and a system-err with that one line followed by the empty CDATA section.

The new test should pin down the whole closing part of the JSON array and of the JUnit elements, because that shows both that the helper is named and that no other process follows it. For pretty and terse, I look for the complete line "    leaked: pid 42 sleep 7 (started by kiv list)" with its line feed, in a loop, because the expected text is the same for both formats. For AnnotationWriter, I expect the warning titled "b_leaky (leaked)" with the same process text. The run must still return true in each case, since b_leaky passed in the end and a_clean passed as well.

I leave the console summary's count out of the new test. The number of leaking tries is one here, and the wording for a single test is something I would have to check first; the point of this case is that the process is named at all. The expectations should hold with the writers as they stand, because they probably all take their processes from all_leaked, so nothing outside the tests has to change. The comment above run_leaky does need to change, since it says without condition that the second try left the daemon.

@@ -24,14 +24,15 @@
 const LeakedProcess kHelper{42, "sleep 7", "kiv list"};
 
 // b_leaky passed on its second try; its first try (failed) left the helper,
-// its second the daemon. a_clean beside it left nothing.
-bool run_leaky(ReportWriter& writer) {
+// its second the daemon, or nothing without `last_try_leaks`. a_clean beside
+// it left nothing.
+bool run_leaky(ReportWriter& writer, bool last_try_leaks = true) {
   FakeRun run(writer);
   TestResult leaky =
       testing::after_tries(make_result(integration_test("b_leaky"), TestOutcome::passed()),
                            {testing::failed_try(TestOutcome::failed_with("no"), "try 1\n")}, 2);
   leaky.failed_tries.front().leaked = {kHelper};
-  leaky.leaked = {kDaemon};
+  if (last_try_leaks) leaky.leaked = {kDaemon};
   return run.with_retries()
       .start(2)
       .run(make_result(integration_test("a_clean"), TestOutcome::passed()))
@@ -115,5 +116,49 @@
   }
 }
 
+// The try that passed left nothing: the failed try's process is still named.
+TEST(LeakedReports, ALeakOfTheFailedTryAloneIsReported) {
+  const std::string process = "pid 42 sleep 7 (started by kiv list)";
+  for (const OutputFormat format : {OutputFormat::kPretty, OutputFormat::kTerse}) {
+    Recording rec;
+    const auto writer = make_console_writer(format, testing::recording_terminal(rec, false),
+                                            {false, std::nullopt, {}});
+    EXPECT_TRUE(run_leaky(*writer, false));
+    EXPECT_NE(rec.text.find("    leaked: " + process + "\n"), std::string::npos) << rec.text;
+  }
+  {
+    Recording rec;
+    const auto writer = make_document_writer(OutputFormat::kJson, testing::recording_sink(rec));
+    EXPECT_TRUE(run_leaky(*writer, false));
+    EXPECT_NE(rec.text.find(R"(, "leaked": [{ "pid": 42, "command": "sleep 7", )"
+                            R"("started_by": "kiv list" }] })"
+                            "\n"),
+              std::string::npos)
+        << rec.text;
+  }
+  {
+    Recording rec;
+    const auto writer = make_document_writer(OutputFormat::kJunit, testing::recording_sink(rec));
+    EXPECT_TRUE(run_leaky(*writer, false));
+    EXPECT_NE(rec.text.find("<properties><property name=\"leaked\" value=\"b_leaky: " + process +
+                            "\"/></properties>"),
+              std::string::npos)
+        << rec.text;
+    EXPECT_NE(rec.text.find("<system-err><![CDATA[    leaked: " + process +
+                            "]]>&#xA;<![CDATA[]]></system-err></testcase>"),
+              std::string::npos)
+        << rec.text;
+  }
+  {
+    Recording rec;
+    AnnotationWriter writer(testing::recording_sink(rec));
+    EXPECT_TRUE(run_leaky(writer, false));
+    EXPECT_NE(rec.text.find("::warning title=b_leaky (leaked)::left a process running after the "
+                            "test: " + process + "\n"),
+              std::string::npos)
+        << rec.text;
+  }
+}
+
 }  // namespace
 }  // namespace runner::report
